The tests for text labels barely check a line with more than one letter. The anchoring test looks at the first inked pixel alone, so a wrong advance between letters would pass unnoticed. We want the tests to pin down where each letter of a short line lands under left, centred and right alignment, how overlapping cells blend, that a clipped line shows the same pixels as the matching area of the unclipped one, and that each byte code from 33 to 255 draws its own glyph. Library behaviour stays as it is.

The anchoring test measures a few strings and then draws them through the `firstCell` lambda, which returns the column of the first non-zero pixel on row 0. Each marked letter has one inked pixel in the corner of its cell, so that column tells where the cell starts. This works for a single letter. For a longer line, it says nothing about any letter after the first one.

The gap matters because the advance between letters is the main thing a line adds to a single glyph. `MeasureText("AW", *font)` is checked, but that is only the sum, not the drawing. If `DrawTextLabel` left the pen where it was after a letter, or used the width of the wrong letter, `firstCell` would still return the right column for a line that starts with a marked letter.

Take "AWA" at x = 6 with `kAlignLeft`. Under the present lambda the result is 1, which is also the result for "A" and for "W". The measured widths give an advance of 7 for 'A' and 9 for 'W', because the empty text measures 3, "A" measures 10 and "W" measures 12. The three cells therefore start at 1, 8 and 17. If the lambda returns the list of inked columns, the expectation becomes exactly {1, 8, 17}, and a wrong advance fails.

So I turn the lambda into one that collects the columns of row 0 and compares whole lists. The single letter cases keep their values, now as lists of one element. That is stricter than before, since a stray second pixel on row 0 fails too. The case with the two control bytes also gains from this: its list must contain 7 and nothing else, which matches its comment that control bytes draw nothing.

For centred and right-aligned lines I derive the expected columns from the rule that the present comment spells out, `101 - 12 / 2 - 2 - 3`. "AWA" measures 26, so centred on 100 it starts at 100 - 13 - 5 = 82 and continues at 89 and 98. Aligned right at 100 it starts at 100 - 26 - 5 = 69 and continues at 76 and 85. I choose texts of even width on purpose: the rounding of half an odd width is not settled by the present checks, and I do not want to fix it by guesswork.

A line with a space deserves its own case, because the space contributes only an advance. "A W" measures 22, made up of 10 for the first letter with the fixed 3, then 3 for the space and 9 for 'W'. Drawn from x = 6 the letters land on 1 and 11. That ties the advance of the space to a drawn position, as the control byte case already does for codes below 32.

Several new checks need the same steps: create a label, fill its text, draw it, and look at the pixels. I put them into one helper, `DrawLine`, which also surrounds the target with guard pixels and checks the returned byte count. The lambda checks that count today with `std::strlen`, so the check moves into the helper and is not lost. The guards mean that every line drawn this way is also tested for writes just before and after the target.

The helper takes a `std::string` because the test of all byte codes builds its text from a number, which is why `<string>` joins the includes. It copies the bytes into `label->text`, whose array is zeroed on creation, so the terminator is already in place. The texts here are far shorter than the 512 bytes of that buffer, so I see no need for a length check in test code.

Overlap is the second thing that only lines can show. Cells are 24 pixels wide while the letters advance by far less, so neighbouring cells cover the same pixels. The header says that each covered pixel moves toward the colour by its coverage, so a later glyph must blend over what an earlier one has left. I give 'B' a coverage of 128 and 'C' a full coverage of 255, with ink placed so that both letters of a pair meet on pixel 1.

With the colour channel at 200 on a black target, the arithmetic is easy to follow. 'B' alone gives 128 * 200 >> 8 = 100, and 'C' alone gives 255 * 200 >> 8 = 199. "BB" gives 100 + (100 * 127 >> 8) = 149. "BC" gives 199, because full coverage keeps nothing of the old value. "CB" gives 100 + (199 * 127 >> 8) = 198. The last two differ by one, so the pair also fixes the order of drawing.

For clipping, I do not want to write a second renderer in the test, because it could share a mistake with the real one. A property does the job better. I draw a patterned line once on a target large enough to hold it, then draw it again into 30 by 8 windows with the anchor shifted by the origin of the window. Each window must equal the same area of the large picture, pixel for pixel.

The numbers for that picture need some care. "AWA WAW" measures 54, so with the anchor at x = 60 the right-aligned line starts at column 1, and the left-aligned one starts at 55 and ends at 121. Both fit into 160 columns. The windows are narrower than the line and lower than a cell, so some of them cut letters on several sides at once. I also require the large picture to have some ink, since otherwise two blank areas would agree and prove nothing.

The remaining gap is the choice of the cell. The header promises glyphs for the byte codes up to 255, and a signed `char` is the classic trap above 127. I ink the bits of each code into its own cell, on a row that depends on the code, and read the pattern back. A neighbouring cell or a wrong row shows a different pattern. I also check the measured width of each code, because the same trap can hit `MeasureText`. I leave out code 32, as its cell is blank in ordinary use.

I leave the library and the existing expectations of the other tests alone, because I see no sign that the drawing is wrong. The window test makes roughly two thousand small draws, which is probably negligible. `SCOPED_TRACE` names the alignment and the window origin, or the byte code, so that a failure deep in a loop can be traced to its input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "text/BitmapFont.h"
@@ -41,6 +42,22 @@
   Strips s;
   for (int code = 32; code < 256; ++code) s.SetWidth(code, code == ' ' ? 8 : code == 'A' ? 12 : code == 'W' ? 14 : 11);
   return s;
+}
+
+// Draws `text` on a target of zeros and returns the target's pixels. Checks the
+// returned byte count and that the memory around the target stays as it was.
+std::vector<std::uint32_t> DrawLine(const BitmapFont& font, const std::string& text, std::int32_t x, std::int32_t y,
+                                    std::int32_t flags, std::uint32_t colour, int width, int height) {
+  constexpr int kGuard = 64;
+  std::vector<std::uint32_t> memory(kGuard + width * height + kGuard, 0);
+  auto label = CreateTextLabel(&font, x, y, flags);
+  std::copy(text.begin(), text.end(), label->text.begin());
+  EXPECT_EQ(DrawTextLabel(*label, memory.data() + kGuard, colour, width, height), std::int32_t(text.size()));
+  const auto first = memory.begin() + kGuard, last = first + width * height;
+  const auto untouched = [](std::uint32_t p) { return p == 0; };
+  EXPECT_TRUE(std::all_of(memory.begin(), first, untouched));
+  EXPECT_TRUE(std::all_of(last, memory.end(), untouched));
+  return std::vector<std::uint32_t>(first, last);
 }
 
 TEST(BitmapFont, ExtentsFollowTheRunningDarknessSum) {
@@ -92,6 +109,28 @@
   EXPECT_FALSE(BuildBitmapFont({-24, -kHeight, tall.data()}, {-24, -kHeight, tall.data()}, -5));
 }
 
+TEST(TextLabel, EveryCodeDrawsItsOwnCell) {
+  // Bit b of the code is inked at column 5 + b, which lands on pixel b.
+  Strips s = SystemLikeStrips();
+  for (int code = 33; code < 256; ++code) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((code >> bit) & 1) s.Ink(code, 5 + bit, code % kRows);
+    }
+  }
+  auto font = s.Build();
+  ASSERT_TRUE(font);
+  for (int code = 33; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, char(code));
+    EXPECT_EQ(MeasureText(text.c_str(), *font), 3 + font->glyphWidth[code - 32] - 5);
+    const auto pixels = DrawLine(*font, text, 0, 0, kAlignLeft, kWhite, 8, kRows);
+    for (int i = 0; i < 8 * kRows; ++i) {
+      const bool inked = i / 8 == code % kRows && ((code >> (i % 8)) & 1) != 0;
+      ASSERT_EQ(pixels[i] != 0, inked) << i % 8 << "," << i / 8;
+    }
+  }
+}
+
 TEST(TextLabel, MeasuresAndAnchorsAsTheEditorPlacesText) {
   Strips s = SystemLikeStrips();
   s.Ink('A', 0, 0);  // marks where each cell starts
@@ -102,24 +141,31 @@
   EXPECT_EQ(MeasureText("A", *font), 10);
   EXPECT_EQ(MeasureText("W", *font), 12);
   EXPECT_EQ(MeasureText("AW", *font), 10 + 9);
-
-  // Returns the column of the first inked pixel on row 0.
-  const auto firstCell = [&](std::int32_t x, std::int32_t flags, const char* text) {
-    std::vector<std::uint32_t> pixels(200 * 20, 0);
-    auto label = CreateTextLabel(font.get(), x, 0, flags);
-    std::strcpy(label->text.data(), text);
-    EXPECT_EQ(DrawTextLabel(*label, pixels.data(), kWhite, 200, 20), std::int32_t(std::strlen(text)));
-    return int(std::find_if(pixels.begin(), pixels.begin() + 200, [](std::uint32_t p) { return p != 0; }) -
-               pixels.begin());
+  EXPECT_EQ(MeasureText("AWA", *font), 10 + 9 + 7);
+  EXPECT_EQ(MeasureText("A W", *font), 10 + 3 + 9);
+
+  // Returns the columns of all inked pixels on row 0: one for each letter.
+  using Columns = std::vector<int>;
+  const auto cells = [&](std::int32_t x, std::int32_t flags, const char* text) {
+    const auto pixels = DrawLine(*font, text, x, 0, flags, kWhite, 200, 20);
+    Columns columns;
+    for (int column = 0; column < 200; ++column) {
+      if (pixels[column] != 0) columns.push_back(column);
+    }
+    return columns;
   };
-  EXPECT_EQ(firstCell(6, kAlignLeft, "A"), 1);
-  EXPECT_EQ(firstCell(6, kAlignLeft, "W"), 1);
-  EXPECT_EQ(firstCell(100, 0, "A"), 90);
-  EXPECT_EQ(firstCell(101, 0, "W"), 90);  // 101 - 12 / 2 - 2 - 3
-  EXPECT_EQ(firstCell(100, kAlignRight, "W"), 83);
-  EXPECT_EQ(firstCell(100, kAlignRight | kAlignLeft, "W"), 83);
+  EXPECT_EQ(cells(6, kAlignLeft, "A"), Columns{1});
+  EXPECT_EQ(cells(6, kAlignLeft, "W"), Columns{1});
+  EXPECT_EQ(cells(6, kAlignLeft, "AWA"), (Columns{1, 8, 17}));
+  EXPECT_EQ(cells(6, kAlignLeft, "A W"), (Columns{1, 11}));
+  EXPECT_EQ(cells(100, 0, "A"), Columns{90});
+  EXPECT_EQ(cells(101, 0, "W"), Columns{90});  // 101 - 12 / 2 - 2 - 3
+  EXPECT_EQ(cells(100, 0, "AWA"), (Columns{82, 89, 98}));
+  EXPECT_EQ(cells(100, kAlignRight, "W"), Columns{83});
+  EXPECT_EQ(cells(100, kAlignRight | kAlignLeft, "W"), Columns{83});
+  EXPECT_EQ(cells(100, kAlignRight, "AWA"), (Columns{69, 76, 85}));
   // Control bytes advance like the space and draw nothing.
-  EXPECT_EQ(firstCell(6, kAlignLeft, "\x01\x1F" "A"), 1 + 3 + 3);
+  EXPECT_EQ(cells(6, kAlignLeft, "\x01\x1F" "A"), Columns{1 + 3 + 3});
 }
 
 TEST(TextLabel, BlendsByCoverageAndKeepsAlpha) {
@@ -146,6 +192,26 @@
   label->text[0] = '\xFF';  // the last glyph of the font
   DrawTextLabel(*label, pixels.data(), 0x00102030u, 3, 1);
   EXPECT_EQ(pixels[0], 0x000F1F2Fu);
+}
+
+TEST(TextLabel, BlendsOverlappingCellsInTextOrder) {
+  Strips s = SystemLikeStrips();
+  for (const int column : {0, 6}) {
+    s.Ink('B', column, 0, 127);  // coverage 128
+    s.Ink('C', column, 0, 0);    // full coverage
+  }
+  auto font = s.Build();
+  ASSERT_TRUE(font);
+  // The second cell starts 6 pixels after the first: column 6 of the first and
+  // column 0 of the second are both pixel 1.
+  const auto shared = [&](const char* text) {
+    return DrawLine(*font, text, 0, 0, kAlignLeft, 0x00C8C8C8u, 3, 1)[1];
+  };
+  EXPECT_EQ(shared("B"), 0x00646464u);
+  EXPECT_EQ(shared("C"), 0x00C7C7C7u);
+  EXPECT_EQ(shared("BB"), 0x00959595u);  // 100 + (100 * 127 >> 8)
+  EXPECT_EQ(shared("BC"), 0x00C7C7C7u);  // full coverage hides the first
+  EXPECT_EQ(shared("CB"), 0x00C6C6C6u);  // 100 + (199 * 127 >> 8)
 }
 
 TEST(TextLabel, ClipsEveryCellToTheTarget) {
@@ -183,6 +249,36 @@
   }
 }
 
+TEST(TextLabel, ClippedLineEqualsThatAreaOfTheWholeLine) {
+  Strips s = SystemLikeStrips();
+  for (const int code : {'A', 'W'}) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCell; ++c) s.Ink(code, c, r, std::uint8_t(c * 37 + r * 11 + code));
+    }
+  }
+  auto font = s.Build();
+  ASSERT_TRUE(font);
+  const char* const text = "AWA WAW";
+  ASSERT_EQ(MeasureText(text, *font), 54);
+
+  // The whole line fits into the wide target under every alignment.
+  constexpr int kWideW = 160, kWideH = 40, kW = 30, kH = 8;
+  for (const std::int32_t flags : {kAlignLeft, std::int32_t{0}, kAlignRight}) {
+    const auto whole = DrawLine(*font, text, 60, 14, flags, 0x00C8C8C8u, kWideW, kWideH);
+    ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [](std::uint32_t p) { return p != 0; }));
+    for (int top = 8; top <= 24; top += 4) {
+      for (int left = 0; left <= kWideW - kW; ++left) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << " at " << left << "," << top);
+        const auto part = DrawLine(*font, text, 60 - left, 14 - top, flags, 0x00C8C8C8u, kW, kH);
+        for (int y = 0; y < kH; ++y) {
+          const auto row = part.begin() + y * kW;
+          ASSERT_TRUE(std::equal(row, row + kW, whole.begin() + (top + y) * kWideW + left)) << "row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextLabel, ReadsNoFurtherThanItsBuffer) {
   Strips s = SystemLikeStrips();
   auto font = s.Build();
